The preview tests for dropped older results and for a slow computation should check which values the final picture belongs to. Today any answer without a message, or any answer object other than the last one, passes, so a picture of outdated values could go unnoticed. An older result that is itself a drawable picture should also be shown to be dropped, not just a refused one.

Both tests end with checks that are weaker than what they set out to prove. In the test of older results, the final picture only has to have an answer and an empty message. That tells it apart from the refused values with `Edit10` at "abc", but not from a picture computed for some other valid pitch. In the slow computation test, `EXPECT_NE(Shown(dialog).answer, last)` compares shared pointers, so a new `PreviewAnswer` computed from the old values would pass as well.

The pane already carries what is needed to tell pictures apart, because `PreviewAnswer` has an `extent`. `Edit10` is the line pitch in paper millimetres, so at 1:100 each added millimetre puts the second dimension line 100 drawing units lower, and `min_y()` follows it. I therefore compare the lower edge with that of the first picture, whose pitch is 5. Calling `ComputePreview` in the test for a reference answer would also work, but it would judge the preview by its own code, whereas a distance worked out from the pitch is independent. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the lower edge may include marker corners that are not whole numbers, and subtracting those can leave a small rounding error.

Two examples show the difference. Suppose the controller showed the pitch 5 picture again where pitch 12 is due. The present checks see a non-null answer and an empty message and pass; the new check gets a distance of 0 where it expects 700 and fails. In the slow computation test, a fresh answer still computed with pitch 5 differs from `last` as a pointer and passes today, while the new check wants 400 for pitch 9 and gets 0.

The refused case also leaves a gap of its own, since a result with a message and no answer is not the only kind that can arrive late. I add a second round in the same dialog in which the older values have pitch 20 and draw normally. The worker posts, the values change to pitch 8 before the post is handed over, and the number of shown pictures must stay the same. After the pause, the picture must lie 300 below the first one; the outdated picture would give 1500. The message loop cannot catch this case, because a stale but valid picture has an empty message too.

The second round takes its own post count before the change, so it waits for a post that comes after that point, just as the first round does. The answers are now dereferenced, so the null checks in front of them have to be `ASSERT_NE`; the former `EXPECT_NE` on the final answer becomes one, which is stricter and loses nothing. The first answer is kept in a shared pointer before any value changes, so it stays valid whatever the pane shows later. The existing checks on messages, on the pointer and on the greyed state stay in place, and only the tests change.

@@ -221,6 +221,8 @@
                     Values({u"CheckBox5=1", u"CheckBox6=1"}));
   ASSERT_TRUE(ShowNext(dialog));
   const std::size_t shown = dialog.pane.shown.size();
+  const std::shared_ptr<const PreviewAnswer> pitch_5 = Shown(dialog).answer;
+  ASSERT_NE(pitch_5, nullptr);
   DialogValues refused = dialog.view.values;
   refused.Edit10 = u"abc";
   const int seen = dialog.pane.Posts();
@@ -237,9 +239,30 @@
   EXPECT_EQ(dialog.pane.shown.size(), shown);
   dialog.form.PreviewTimerFired(PreviewTimer::kPause);
   ASSERT_TRUE(ShowNext(dialog));
-  EXPECT_NE(Shown(dialog).answer, nullptr);
+  ASSERT_NE(Shown(dialog).answer, nullptr);
   EXPECT_EQ(Shown(dialog).message, u"");
   for (std::size_t i = shown; i < dialog.pane.shown.size(); ++i) EXPECT_EQ(dialog.pane.shown[i].message, u"");
+  // At 1:100 a pitch of 12 instead of 5 puts the second dimension line 700 lower.
+  EXPECT_NEAR(pitch_5->extent.min_y() - Shown(dialog).answer->extent.min_y(), 700, 1e-6);
+
+  // An older result that is a picture itself is dropped as well.
+  const std::size_t shown_12 = dialog.pane.shown.size();
+  const int seen_12 = dialog.pane.Posts();
+  DialogValues older = latest;
+  older.Edit10 = u"20";
+  dialog.view.values = older;
+  dialog.form.ValuesChanged();
+  dialog.form.PreviewTimerFired(PreviewTimer::kPause);
+  ASSERT_TRUE(dialog.pane.WaitForPostAfter(seen_12));
+  latest.Edit10 = u"8";
+  dialog.view.values = latest;
+  dialog.form.ValuesChanged();
+  dialog.form.PreviewResultPosted();
+  EXPECT_EQ(dialog.pane.shown.size(), shown_12);
+  dialog.form.PreviewTimerFired(PreviewTimer::kPause);
+  ASSERT_TRUE(ShowNext(dialog));
+  ASSERT_NE(Shown(dialog).answer, nullptr);
+  EXPECT_NEAR(pitch_5->extent.min_y() - Shown(dialog).answer->extent.min_y(), 300, 1e-6);
 }
 
 // While a newer picture is being computed past the busy timer, the last one stays with its
@@ -268,6 +291,10 @@
 
   ASSERT_TRUE(ShowNext(dialog));
   EXPECT_NE(Shown(dialog).answer, last);
+  // It is the answer of the new pitch: at 1:100, 9 instead of 5 puts the second line 400 lower.
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(Shown(dialog).answer, nullptr);
+  EXPECT_NEAR(last->extent.min_y() - Shown(dialog).answer->extent.min_y(), 400, 1e-6);
   EXPECT_FALSE(Shown(dialog).answer_out_of_date);
   EXPECT_EQ(Shown(dialog).foot_line, u"範囲選択　計測点 3点　寸法線 2本");
 }
